When a headless run fails partway, the error is hard to act on. An exception prints its own text and nothing about the frame, the seed or who was playing. The record file also lacks the input of the frame whose step threw, which is the input a replay needs most. After an exception, a broken invariant, a failed recording write or a stalled level, stderr should carry one more line saying where the run stood and what it was played with. The record file should include the failing frame's input. Existing messages, exit statuses and successful runs stay as they are.

A headless run is mostly there to find failures nobody is watching for, so what it leaves behind when it fails matters as much as the exit status. Today an exception, a broken invariant or a failed recording write inside the loop prints one message and returns. The exception handler writes "gobble: ", the exception's text and a line break, then returns 1. If the text is something like "bad index", the person reading it knows neither the frame, nor how many levels had ended, nor which seed to start again with.

The other failures are only slightly better. The invariant message includes the breach text, which by the checker's contract starts with the frame number, but it says nothing of seed or input. The stall message gives the length of the stall and no position. The recording failure names the file and stops there.

The more serious gap is in the recording itself. The loop records a frame after `game.Step(kStep)` has returned, and does so by asking the world's input for the events that the step consumed. If the step throws, control jumps straight to the handler and that code is never reached. The handler does not touch the record file, so the input of the failing frame is lost, although it may well be the input that caused the failure.

Take a run with seed 7 where input arrives in frame 700 and again in frame 812, and the step of frame 812 throws. Under the present lines the record file ends with the line for frame 700 and stderr holds the exception text alone. Replaying that file feeds the game everything except the tap that matters, so the replay probably gets past frame 812 without failing.

With the change, the handler offers the current input to the recorder before returning, so the file ends with a line for frame 812. Stderr then holds the same exception text followed by "gobble: stopped at frame 812 with 1 of 3 level(s) ended; seed 7, autopilot keen with skill 1, input recorded in run.rec", assuming one level had ended and the record file is run.rec. The frame number relies on the world advancing its clocks as the first part of a step, which is the frame order it documents.

Writing from the handler is not safe without a guard. The exception may come from something other than the step, such as the autopilot or the tracker, or from the step before it reaches input. In those cases the input still reports the events of a frame that is already in the file. A second line with the same number would make the recording unreadable, because frames have to be in increasing order. So I keep the number of the last frame handed to the file and skip any frame that is not later than it. It starts at -1, so that no real frame number is refused.

I considered recording the input before the step instead of after it. That would need no special handling of exceptions, but the queued events only become a frame's record once the frame begins, and the input offers `FrameRecord` for exactly the frame just begun. Writing beforehand would mean rebuilding that record from the queue and guessing its frame number. Keeping the present order and adding one guarded write in the handler is the smaller step.

The guard needs state that belongs with the stream, so I put both in a small `InputRecorder` class instead of carrying a loose `std::ofstream` and a counter through a long function. Opening behaves as before: an empty path records nothing, any other path is opened with truncation, and a failure returns 2 with the same text. Each line is still flushed at once, so a failed write is still noticed in the frame where it happens and still returns 2.

The extra line itself comes from one function, `ReportStop`, so that the four failures cannot drift apart in wording. It gives the frame count, the ended levels against the target, the seed, and either the replay file or the autopilot's mood and skill. Those two cases are enough, because headless the autopilot plays whenever there is no replay. I say "ended" and not "played" because a stall counts as an ended cycle, and a level that hung should not be described as played.

The record file is named in that line only when it can be used. The recorder counts as playable once at least one frame has gone in and the stream is still good. If a write has failed, the report leaves the file out, since pointing someone at a truncated recording would waste their time. A file without a single frame is left out too, because a replay refuses a recording that holds no frames.

I looked at sending all failures through the quit notice and the state hash as well, so that every run ended the same way. I decided against it. Notifying a world whose step has just thrown, or one that has broken an invariant, could fail again or store bad progress. The early returns therefore stay early returns, and the leading comment remains right in saying that they skip those steps. It only needs a sentence about the new line and the extra recorded frame.

The stalled level is the one case of the four that does not return from the loop. Its report goes directly after the stall message, before the quit notice, so the two lines stay together and the exit status is set just as it is now. A write that fails inside the handler prints the usual record file message between the exception text and the position line, and the status remains 1, because the exception is still the main failure.

For callers, the visible differences are the additional line on the error stream for these four failures and the additional recorded frame after a throwing step. Standard output gains nothing, so anything that reads the summary lines or the hash is unaffected. A bad replay path or an unwritable record path is still refused before the game is built and gets no position line, since there is no run to place yet.

A test should pin down the recording first: make a step throw in a frame that has input, then check that the file's last line carries that frame's number and that the file still reads back. A second should throw outside the step after a recorded frame and check that no line appears twice. Two more are worthwhile on the error stream: a failed write, whose position line must not mention the recording, and a successful run, which must have no position line at all.

@@ -4,11 +4,16 @@
  * invariant checker look at the result. Replay and record files are opened before the game is
  * built, so a bad path returns 2 with nothing booted. Breaking out of the loop still leads through
  * the quit notice, the state hash and the save check; a return from inside it skips all three.
+ * An exception, a broken invariant, a failed record write and a stall each add a line on where
+ * the run stood, and the input of a frame whose step threw still goes to the record file.
  */
 #include "frontend/headless/headless_runner.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "frontend/autopilot.h"
@@ -26,6 +31,51 @@
 // After a recording's last frame, a level still running gets this long to end on its own
 // (the win screens play out without input); past it the run stops there.
 constexpr int64_t kReplayGraceFrames = 60 * 60;
+
+// The record file of a run: one line for each frame that had input.
+class InputRecorder {
+ public:
+  // False when the file cannot be opened. Without a path nothing is recorded.
+  bool Open(const std::filesystem::path& path) {
+    if (path.empty()) return true;
+    file_.open(path, std::ios::trunc);
+    return !file_.fail();
+  }
+  // Adds the frame last begun, unless it had no input or was handed over before. The line is
+  // flushed at once, so a failed write shows here as false.
+  bool Write(const Input& input) {
+    if (!file_.is_open() || input.FrameEvents().empty()) return true;
+    const RecordedFrame record = input.FrameRecord();
+    if (record.frame <= lastFrame_) return true;
+    lastFrame_ = record.frame;
+    file_ << SerializeRecordedFrame(record) << "\n";
+    return !file_.flush().fail();
+  }
+  // Whether the file is of use to a replay: a frame went in and no write failed.
+  bool Playable() const { return lastFrame_ >= 0 && file_.good(); }
+
+ private:
+  std::ofstream file_;
+  int64_t lastFrame_ = -1;  // the last frame handed to the file; -1 none
+};
+
+void ReportRecordFailure(std::ostream& err, const std::filesystem::path& file) {
+  err << "gobble: cannot write record file " << file.string() << "\n";
+}
+
+// Follows the error of a run that failed under way: where it stood and what it was played with.
+void ReportStop(std::ostream& err, const GameOptions& options, const World& world, const LevelCycleTracker& tracker,
+                int levels, const InputRecorder& recorder) {
+  err << "gobble: stopped at frame " << world.time().frameCount << " with " << tracker.EndedCycles() << " of "
+      << levels << " level(s) ended; seed " << options.seed;
+  if (options.replayFile.empty()) {
+    err << ", autopilot " << options.autopilotMood << " with skill " << options.autopilotSkill;
+  } else {
+    err << ", replay " << options.replayFile.string();
+  }
+  if (recorder.Playable()) err << ", input recorded in " << options.recordFile.string();
+  err << "\n";
+}
 
 }  // namespace
 
@@ -50,13 +100,10 @@
       return 2;
     }
   }
-  std::ofstream record;
-  if (!options.recordFile.empty()) {
-    record.open(options.recordFile, std::ios::trunc);
-    if (!record) {
-      err << "gobble: cannot write record file " << options.recordFile.string() << "\n";
-      return 2;
-    }
+  InputRecorder recorder;
+  if (!recorder.Open(options.recordFile)) {
+    ReportRecordFailure(err, options.recordFile);
+    return 2;
   }
 
   Game game(options);
@@ -70,6 +117,7 @@
   const bool autopilotOn = !replay;  // headless: nobody else can play
   const int levels = options.levels.value_or(3);
   World& world = game.world();
+  const auto reportStop = [&] { ReportStop(err, options, world, tracker, levels, recorder); };
   int status = 0;
   try {
     while (world.time().frameCount < options.maxFrames) {
@@ -99,19 +147,17 @@
         autopilot.BeforeFrame(world);
       }
       game.Step(kStep);
-      // Only frames with input get a line, and each is flushed at once so that a failed write
-      // stops the run here.
-      if (record.is_open() && !world.input().FrameEvents().empty()) {
-        record << SerializeRecordedFrame(world.input().FrameRecord()) << "\n";
-        if (!record.flush()) {
-          err << "gobble: cannot write record file " << options.recordFile.string() << "\n";
-          return 2;
-        }
+      // A failed write stops the run here.
+      if (!recorder.Write(world.input())) {
+        ReportRecordFailure(err, options.recordFile);
+        reportStop();
+        return 2;
       }
       tracker.AfterFrame();
       if (options.checkInvariants) {
         if (std::string breach = invariants.AfterFrame(); !breach.empty()) {
           err << "gobble: invariant broken at " << breach << "\n";
+          reportStop();
           return 1;
         }
       }
@@ -120,12 +166,17 @@
     }
   } catch (const std::exception& e) {
     err << "gobble: " << e.what() << "\n";
+    // A step that threw never got to the write after it, and a replay needs that frame's input to
+    // fail the same way. When something else threw, the frame is in the file already and is skipped.
+    if (!recorder.Write(world.input())) ReportRecordFailure(err, options.recordFile);
+    reportStop();
     return 1;
   }
   // A stall also counts as an ended cycle and can meet the level target, so it is tested
   // separately to turn a status of 0 into 1.
   if (tracker.RunOver()) {
     err << "gobble: a level stalled (result=stuck): nothing ended it in " << LevelCycleTracker::kStuckFrames << " frames\n";
+    reportStop();
     if (status == 0) status = 1;
   }
   game.NotifyQuit();
